In the encoder grid, the in-place name field can be closed from the keyboard with Return, Enter or Escape. To get to another module's name, however, the user has to hover over that cell with the mouse. Renaming several modules therefore means switching between keyboard and mouse for each one.

Up and Down in the name field should save the typed name and open the field on the nearest renamable row in that direction. That row should be scrolled into view, with its name selected for typing. If there is no such row, the field should stay open with its text.

The name field is a single line edit that is laid over one cell of the encoder grid. The comment at `steuerelementeZeigen` says that it reappears when the mouse moves over a name cell, and that is its only way onto another row. The keys that `eventFilter` treats specially are Return, Enter and Escape. According to the comment above the method, everything else in the field is passed on with its normal effect. Up and Down mean nothing to a single-line edit, so they do nothing useful there, and the unhandled key probably travels on to the grid behind the field.

The right place is the key branch of `eventFilter`, next to the Escape case, because the field's other keys are already decided there. I could make the grid's own cell navigation drive the field, but then a current cell would have to be kept in step with `m_editZeile`. The field already knows its row, so stepping from `m_editZeile` is simpler. Tab is another candidate, but it is the normal way out of a field to the next control, and I want to leave that alone.

Not every row can be renamed, so adding or subtracting one is not enough. I put the search into a small template, `nachbarZeile`, beside the other helpers at the top. It takes the start row, a step of 1 or -1, the row count and a predicate, and it returns -1 when the grid ends first. Its lower bound is 1, so the title row is never returned. The predicate is `zeileEditierbar`, the check that `namensfeldPlatzieren` probably already expects of its callers. The member functions stay as declared, so the class header does not need to change.

Suppose the grid has data rows 1 to 7, of which 1, 2 and 5 can be renamed, and the user has typed "Studio" in row 2 and presses Down. Today the key matches none of the special cases, so the field stays on row 2 and nothing is saved. With the new branch the search rejects rows 3 and 4 and returns 5. "Studio" is then saved for row 2, and the field opens on row 5 with that row's name selected. If the user presses Up in row 1 instead, the search starts at row 0, the loop body never runs and the result is -1. The field stays open with the typed text, and the key is consumed.

The order of the steps matters. The neighbour has to be found before `EncoderSpeichern` runs, because saving resets `m_editZeile`. Scrolling has to come before placing, because a scroll of this grid hides the field and forgets its row. If the field were placed first, it would vanish whenever the target row lay outside the visible part. Saving also hides the field, which takes the focus away, so I set the focus again after placing it and then select the text.

Saving goes through the same `EncoderSpeichern` as Return, so the rules for names stay in one place. An empty name is refused by the rename, and in that case the row keeps its old name while the field still moves on. This matches Return, which also closes the field without insisting on a valid name. A rename should leave the set of rows and their switchable state alone; that is probably so, but it still has to be checked, since the target row is chosen before the save.

Three comments become wrong or incomplete and need mending: the one at `steuerelementeZeigen` about how the field comes back, the one above `eventFilter` that lists the special keys, and the one above `EncoderSpeichern` that lists its callers. The settings dialog also calls `EncoderSpeichern` through a hook, and that call behaves as before because the function body is unchanged.

A test should send Down to the field on a shown page with a gap between renamable rows, then check that the first name is saved and that the field holds the later row's name, selected and focused. A second case should press Up on the first renamable row and expect the field still visible with its typed text. A third should use a grid too low for all its rows, so that the move has to scroll, and expect the field to be visible afterwards.

@@ -153,6 +153,16 @@
         if (g->columnWidth(c) < breite)
             g->setColumnWidth(c, breite);
     }
+}
+
+// The nearest row after zeile in the direction of schritt (1 down, -1 up) that editierbar accepts,
+// or -1 when the grid ends first. Row 0 holds the titles and is never returned.
+template <class Editierbar>
+int nachbarZeile(int zeile, int schritt, int zeilen, Editierbar editierbar)
+{
+    for (int r = zeile + schritt; r >= 1 && r < zeilen; r += schritt)
+        if (editierbar(r)) return r;
+    return -1;
 }
 
 // Makes a choice box with the texts as entries and the values as their user data; an entry without
@@ -480,6 +490,7 @@
 void SendeplanSeite::steuerelementeZeigen(QTableWidget* grid)
 {
     // The name field is not brought back here; it reappears when the mouse moves over a name cell.
+    // A scroll caused by Up or Down in the field is followed by placing it anew in eventFilter.
     if (grid == grdEncoder) return;
     for (QWidget* w : grid == grdLogo ? m_logoSteuer : m_epgSteuer)
         w->show();
@@ -516,8 +527,9 @@
 }
 
 // Handles hovering and pressing on the encoder grid, and the keys and focus of the name field.
-// Events other than Return, Enter and Escape in the field are passed on and keep their normal
-// effect.
+// Return and Enter save the name, Escape drops it, and Up and Down save it and go on to the nearest
+// row in that direction that can be renamed. Other events in the field are passed on and keep their
+// normal effect.
 bool SendeplanSeite::eventFilter(QObject* ziel, QEvent* ereignis)
 {
     if (ziel == grdEncoder->viewport()) {
@@ -543,6 +555,22 @@
                 // press the default button and Escape closes the window.
                 return true;
             }
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                // Looked up before saving, which forgets the row of the field.
+                const int nachbar = nachbarZeile(m_editZeile, taste == Qt::Key_Up ? -1 : 1, grdEncoder->rowCount(),
+                                                 [this](int r) { return zeileEditierbar(r); });
+                // With no such row the field stays open and keeps the text typed so far.
+                if (nachbar < 1) return true;
+                EncoderSpeichern();
+                // Scrolling comes before placing, because nachScrollen hides the field and forgets
+                // its row.
+                grdEncoder->scrollTo(grdEncoder->model()->index(nachbar, 3));
+                namensfeldPlatzieren(nachbar);
+                // The field lost the focus when saving hid it.
+                edtEncoder->setFocus();
+                edtEncoder->selectAll();
+                return true;
+            }
             if (taste == Qt::Key_Escape) {
                 edtEncoder->hide();
                 m_editZeile = -1;
@@ -555,9 +583,9 @@
     return QWidget::eventFilter(ziel, ereignis);
 }
 
-// Called for Return, loss of focus and a press in the grid, so it may run several times for one
-// edit. The first call does the work, and later ones return at once because the field is hidden
-// and no row is noted.
+// Called for Return, Up and Down, loss of focus and a press in the grid, so it may run several
+// times for one edit. The first call does the work, and later ones return at once because the field
+// is hidden and no row is noted.
 void SendeplanSeite::EncoderSpeichern()
 {
     if (!edtEncoder->isVisible() || m_editZeile < 1) return;
